The reader thread in ReadsOnlyWholeTexts spends much of each pass building strings for its check, and the interpreter loop rebuilds the same three scripts for 3000 commands. A torn copy can only be caught by a read that overlaps a write, so that overhead weakens the test. Make both loops cheaper, with the same texts accepted and the same failures reported.

The reader thread calls RunningCommandStack.Read(d) for each of the kLevels depths, turns the returned array into a std::string and looks it up in a std::set. Only the Read call exercises the code under test. For the long words the string holds 95 characters, which is more than the usual small-string buffer, so nearly every such read probably costs a heap allocation and a release, plus the string comparisons of a tree lookup. The interpreter loop has a similar cost, because it concatenates "deep ", the word and the level count again for each of its 3000 iterations, although only three different scripts exist.

This matters because the test depends on overlap between the two threads. A mixed text shows up only if a Read runs while the interpreter thread is writing, so time spent in the allocator lowers the share of useful reads. Both threads also use the same allocator, which may make them wait for each other, and ThreadSanitizer probably makes each allocation dearer still. I therefore keep the array that Read returns in a named local, view it through std::string_view and compare that view with the accepted texts. The array has to be a named object, because a view into the temporary would dangle after the statement.

I could keep the set and give it a transparent comparator, which would also avoid the temporary string. With three accepted texts, though, a std::vector and std::find are simpler, and the equality test can reject a text of a different length without comparing its characters. I build the scripts once in the setup loop, which already evaluates each of them. I leave the reads counter at one increment per text: the wait after the last command counts kLevels further reads, and counting whole passes would let a pass that is already nearly finished satisfy that wait.

Take "deep " followed by 90 letters 'b'. Today it is copied into a 95-character string and found in the set. With the change no string is made: the view differs from the 'a' text at the first letter of the word and equals the second entry. For "deep c" the view has 6 characters, so it differs in length from both long texts and matches the third entry. A 95-character mix of 'a' and 'b' matches no entry either way and is still recorded, and only then is a std::string built from the view. The limit of 10 recorded texts stays, as does the depth check in front of the loop.

The set was filled from the same three words, so the accepted texts are identical, and the interpreter loop still runs the words in the same order. No new assertion is needed, because the existing ones already pin down the behaviour. What should be checked is that the test passes in both the normal and the ThreadSanitizer tree. The vector of accepted texts is complete before the reader starts and is only read afterwards, so sharing it adds no data race.

@@ -3,12 +3,13 @@
 // depth and the texts. Every text it reads must be one that was written
 // whole, never a mix of two; the ThreadSanitizer tree (CTest label "thread")
 // runs this test too and fails it on any data race.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,11 +36,18 @@
   // short one (a torn copy shows the tail of a long one after it).
   const std::vector<std::string> words = {std::string(90, 'a'), std::string(90, 'b'), "c"};
   constexpr int kLevels = 4;
-  std::set<std::string> whole;
+  // The accepted texts and the scripts are built once, before the reader
+  // starts; from then on both threads only read them.
+  std::vector<std::string> whole;
+  std::vector<std::string> scripts;
   for (const std::string& word : words) {
-    whole.insert("deep " + word);
-    ASSERT_EQ(Eval("deep " + word + " " + std::to_string(kLevels - 1)), TCL_OK);
+    whole.push_back("deep " + word);
+    scripts.push_back("deep " + word + " " + std::to_string(kLevels - 1));
+    ASSERT_EQ(Eval(scripts.back()), TCL_OK);
   }
+  const auto isWhole = [&whole](std::string_view text) {
+    return std::find(whole.begin(), whole.end(), text) != whole.end();
+  };
 
   std::atomic<std::uint64_t> reads{0};
   std::vector<std::string> torn;  // the reader's own until it is joined
@@ -48,15 +56,17 @@
       const std::int32_t depth = runningCommandDepth.load();
       if (depth < 0 || depth > kLevels) torn.push_back("depth " + std::to_string(depth));
       for (int d = 0; d < kLevels; ++d) {
-        const std::string text = RunningCommandStack.Read(d).data();
-        if (whole.count(text) == 0 && torn.size() < 10) torn.push_back(text);
+        // Checked in place, with no string made for a whole text: the less
+        // time passes between two reads, the more of them meet a write.
+        const RunningCommandTexts::Text copy = RunningCommandStack.Read(d);
+        const std::string_view text = copy.data();
+        if (!isWhole(text) && torn.size() < 10) torn.emplace_back(text);
         reads.fetch_add(1);
       }
     }
   });
   for (int i = 0; i < 3000; ++i) {
-    const std::string& word = words[static_cast<std::size_t>(i) % words.size()];
-    ASSERT_EQ(Eval("deep " + word + " " + std::to_string(kLevels - 1)), TCL_OK);
+    ASSERT_EQ(Eval(scripts[static_cast<std::size_t>(i) % scripts.size()]), TCL_OK);
   }
   // Let the reader see the idle stack at least once after the last command.
   const std::uint64_t seenBefore = reads.load();
